The drawing of the dialog icons repeats the same ring step and the same amber colour for the asterisk, smile and frown. Changing the shared look means matching changes in each case. State the common part once, with the generated icon images staying exactly as they are.

In icon, each of the three switch cases starts with the same call, iconRing (g, ArtStyle::amber), and then draws its own symbol in ArtStyle::amber again. The smile and frown cases are identical except for the last argument to face. The colour is therefore written six times in one function, and nothing in the structure says that the ring is common to the icons. Someone who recolours them could easily miss one occurrence and end up with a ring and a symbol that do not match.

I draw the ring once before the switch, with the colour held in a local constant that the symbols also use. The two face cases can then share one body that passes type == Icon::smile as the smiling argument. I considered moving the asterisk strokes into a helper next to face, but that moves code without removing any repetition, so I leave the loop where it is. I also keep the g.setColour call in the asterisk case. Relying on whatever colour iconRing happens to leave set would tie the spokes to that function's internals.

The order of drawing matters, because the ring has to be painted before the symbol that sits on it. Calling iconRing ahead of the switch preserves that order. For Icon::frown, the present code calls iconRing with amber and then face with amber and false. The new code makes the same two calls, because type == Icon::smile evaluates to false. For Icon::smile the comparison gives true, which again matches today's argument. For Icon::asterisk, the ring still comes first, then the colour is set and the loop runs as before.

The switch covers the three values of the Icon enum, and GenerateArtwork.cpp asks for exactly those three, so no caller gets a different image. A value outside the enum would now get an empty ring instead of a transparent panel, but no valid Icon reaches that path. A useful check is to compare the three generated icon images pixel by pixel with the current ones, in particular that smile and frown are not swapped.

@@ -105,12 +105,15 @@
         auto image = blankPanel();
         juce::Graphics g (image);
 
+        // The icons share one colour and the same ring; only the symbol inside it differs.
+        const auto colour = ArtStyle::amber;
+        iconRing (g, colour);
+
         switch (type)
         {
             case Icon::asterisk:
             {
-                iconRing (g, ArtStyle::amber);
-                g.setColour (ArtStyle::amber);
+                g.setColour (colour);
                 for (int k = 0; k < 3; ++k)
                 {
                     // Angles 0, 60 and 120 degrees. Each line runs 13 px both ways from the
@@ -122,12 +125,9 @@
                 break;
             }
             case Icon::smile:
-                iconRing (g, ArtStyle::amber);
-                face (g, ArtStyle::amber, true);
-                break;
             case Icon::frown:
-                iconRing (g, ArtStyle::amber);
-                face (g, ArtStyle::amber, false);
+                // The two faces differ only in the mouth.
+                face (g, colour, type == Icon::smile);
                 break;
         }
 
